An error set through `setLastErrorMessage` while a flash with the same text is on the status line disappears when that flash times out, and whatever stood there before the flash comes back. The operator then loses an error that still applies. An error set that way should stay until something else replaces it, whatever a running flash says. Flashes that nobody interrupts should behave as they do now.

`flashStatus` puts a text on the status line for `flashSeconds` (4 s) and then brings back what was there before. When its timer fires, it decides whether the flash is still showing by checking that `flashToken_` has not moved on and that `lastErrorMessage_` still equals the flashed text. `setLastErrorMessage` only stores the message and calls `onErrorChanged`, so it leaves no sign that the line now belongs to someone else. When the new text equals the flashed one, the timer cannot tell a lasting error from its own flash.

Take an empty status line, `flashStatus("A")`, and `setLastErrorMessage("A")` one second later. At four seconds the token matches and the text matches, so the present timer sets the line back to `std::nullopt`, and the error is gone after three seconds. If the second message is "Y" instead, the comparison fails and "Y" survives, but the early return leaves `flashState_` filled with a flash that is over. Both cases come from the same cause: the end of a flash is inferred from text instead of being recorded.

I want `setLastErrorMessage` to end the running flash by resetting `flashState_`, and the timer to return when that state is empty. In the first example the timer then finds no flash state and "A" stays. In the second, "Y" stays as it does today, and the stale state is cleared as soon as "Y" arrives. Advancing `flashToken_` in the setter would also stop the timer, but it would leave the old restore text behind in `flashState_`. The token still has its own job, which is to make the timer of an older flash give way to a newer one.

`flashStatus` currently shows its own text through `setLastErrorMessage`, which would now cancel the flash it has just recorded. It therefore has to write `lastErrorMessage_` itself and call `onErrorChanged` itself. Storing the flash state after a call to the setter would be shorter, but a listener that sets an error from inside `onErrorChanged` would then have its reset overwritten. The direct write keeps the state in place before the listener runs. When the timer restores the text, it can go through the setter, because the parameter is taken by value and so the restore text is copied before the state is dropped. I keep the text comparison in the timer, since other bridge code could probably assign `lastErrorMessage_` directly; that still has to be checked.

A test should flash a text, set the same text as an error, let the flash interval pass and expect the error to remain. A second should set an error, flash another text without interruption and expect the earlier error back. Counting `onErrorChanged` calls is also worthwhile: an uninterrupted flash should still notify once when it appears and once when it is restored, and an error that interrupts it should notify once, with nothing further from the timer.

@@ -256,6 +256,10 @@
 }
 
 void EngineBridge::setLastErrorMessage(std::optional<std::string> message) {
+    // A message set here owns the status line until something replaces it, so a running flash ends
+    // now. Its timer then finds no flash state and leaves the line alone, even if this message has
+    // the same text as the flash.
+    flashState_.reset();
     lastErrorMessage_ = std::move(message);
     // Listeners are told on every set, even when the text is unchanged.
     if (onErrorChanged) onErrorChanged(lastErrorMessage_);
@@ -272,16 +276,21 @@
     // as stale.
     const std::uint64_t token = ++flashToken_;
     flashState_ = FlashState{message, restore};
-    setLastErrorMessage(message);
+    // The text is written directly, because `setLastErrorMessage` would end the flash that has just
+    // been recorded. The state is stored first, so a listener that sets an error from inside the
+    // callback still ends this flash.
+    lastErrorMessage_ = message;
+    if (onErrorChanged) onErrorChanged(lastErrorMessage_);
     std::weak_ptr<EngineBridge> weak = weak_from_this();
     mainQueue_.after(flashSeconds, [weak, token, message] {
         auto bridge = weak.lock();
         // After `flashSeconds` (4 s), the text is restored only if no newer flash has started and
-        // nothing else has replaced the flashed text in the meantime.
-        if (!bridge || bridge->flashToken_ != token || bridge->lastErrorMessage_ != message) return;
-        const auto restoreText = bridge->flashState_ ? bridge->flashState_->restore : std::nullopt;
-        bridge->flashState_.reset();
-        bridge->setLastErrorMessage(restoreText);
+        // no `setLastErrorMessage` call has ended this one in the meantime.
+        if (!bridge || bridge->flashToken_ != token || !bridge->flashState_) return;
+        // A text that no longer matches the flash is not this timer's to replace either.
+        if (bridge->lastErrorMessage_ != message) return;
+        // The restore text is copied into the parameter before the call drops the flash state.
+        bridge->setLastErrorMessage(bridge->flashState_->restore);
     });
 }
 
